The register tests don't cover removing a machine by its unique name. Removal ignores case while lookup by name compares byte for byte, so the two rules are easily confused. Pin down which record goes, which stay, and what a name without a match answers.

The comment at the top of the tests lists the rules they cover: the server version, the list records and their row keys, the queries of the other plug-ins, the type names, the field filter and the act time check. Removal is missing from that list. Register declares RemoveByName as taking out the first record whose unique name matches, case aside, and answering false when there is none. FindByName, by contrast, matches byte for byte. If someone made the two consistent, a deleted machine could stay in the register or the wrong one could disappear, and these tests would probably still pass.

I give removal a test of its own instead of extending the query test, because removal changes the register and the query checks depend on a fixed set of records. The records come from ListRecord and ReadMachineryList, so they take the same route as a server reply. Each has a device id of its own, which keeps the counted keys out of the picture.

The names are chosen to tell the likely mistakes apart. The register holds BZ_1 with id 5, bz_2 with id 6 and BZ_2 with id 7. Removing "Bz_2" must leave ids 5 and 7. A byte-for-byte comparison would find no match and answer false, a removal of the last match would leave 5 and 6, and a removal of all matches would leave only 5. Removing "BZ_" must answer false and keep all three records, since part of a name is not a match.

After the first removal, FindByName with "bz_2" must fail although BZ_2 is still there, which sets the two comparison rules side by side. Removing "bz_2" then takes BZ_2, and asking once more answers false with one record left. The program itself needs no change, because these expectations follow from what Register already promises. The opening comment has to name the removal so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The register's own rules: the server version that gates the functions, the list reply's
-// records and their row keys, the queries of the other plug-ins, the type names, the filter of
-// the unique name and plate fields, and the act time check.
+// records and their row keys, the queries of the other plug-ins, the removal by unique name, the
+// type names, the filter of the unique name and plate fields, and the act time check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -122,6 +122,28 @@
     m.flags = 0;
     EXPECT_EQ(empty.AnswerGet(m), 0);
     EXPECT_EQ(empty.AnswerCount(MakePluginMsg(PM_GETMACHINERYPARAM)), 0);
+}
+
+TEST(MachineryRules, RemovingByNameIgnoresCaseAndTakesTheFirstMatch)
+{
+    std::string reply = W32(3) + ListRecord(5, "BZ_1", 77, 1) + ListRecord(6, "bz_2", 78, 2) +
+                        ListRecord(7, "BZ_2", 79, 3);
+    Register reg;
+    reg.Replace(ReadMachineryList((const BYTE*)reply.data(), (unsigned)reply.size()));
+    EXPECT_FALSE(reg.RemoveByName("BZ_")) << "a part of a name is no match";
+    EXPECT_EQ(reg.Count(), 3u);
+    // Two names differ only in case; the first of them goes and the others keep their order.
+    EXPECT_TRUE(reg.RemoveByName("Bz_2"));
+    std::vector<MachineryRecord> left = reg.Snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, 5);
+    EXPECT_EQ(left[1].id, 7);
+    // The search goes byte for byte and misses BZ_2, which the removal still takes.
+    MachineryRecord out;
+    EXPECT_FALSE(reg.FindByName("bz_2", &out));
+    EXPECT_TRUE(reg.RemoveByName("bz_2"));
+    EXPECT_FALSE(reg.RemoveByName("bz_2"));
+    EXPECT_EQ(reg.Count(), 1u);
 }
 
 TEST(MachineryRules, TheTypeNamesFitTheirBuffer)
